On the work progress page, the details box keeps the scroll bar it had before the window was resized or its font changed. Long error details can then be cut off without a scroll bar, or a needless one stays. The bar should match the text after every layout.

`Render` sets the text of `memInfo` and then calls `FitScrollBar`, which shows the vertical bar only while the text is higher than the edit. That answer depends on three things: the text, the size of the box and the font. `Render` covers the first. The other two change in a layout, and `LaidOut` only rescales the animation and clears the margins of `memInfo`. The bar therefore keeps the state that suited the old box until something calls `Render` again. The details are shown once `view.Ended` holds, and by then polling has probably stopped, so another `Render` may not come while the engineer is reading the error.

Suppose the details take 95 pixels and the edit is 120 pixels high when `Render` runs, so the bar is hidden. If the window then shrinks and leaves the edit 60 pixels high, the present `LaidOut` leaves the bar hidden, and 35 pixels of text lie below the edge with nothing to show it. With the fit in `LaidOut`, 95 is compared with 60 and the bar appears. In the other direction, a bar shown at 60 pixels goes away when the edit grows back to 120.

I put the call in `LaidOut` because that hook runs after each layout, when the controls already have their new boxes. Calling the whole of `Render` from there would also touch the timers, the texts and the visibility, none of which depend on the layout. The fit has to come after `EM_SETMARGINS`, since the margins decide the width at which the text wraps, and so its height. The call in `Render` stays, because a new text can arrive without any layout.

A layout can happen before the task ends, while the details are hidden and probably still empty. Fitting then is harmless, as `Render` already fits the bar whatever `view.Ended` says. A test should give the page long details, shrink it without a further `Render` and expect the bar, then enlarge it and expect the bar to be gone. A font change that makes the text higher than the box deserves the same check.

@@ -62,6 +62,10 @@
     // Without the edit box's own margins the details start right under "Ошибка:"; a new font
     // brings the margins back, so they go at every layout.
     SendMessageW(memInfo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+    // A new box or font changes how the details wrap and how many of their lines fit, and no
+    // Render need follow a layout, so the scroll bar is fitted here as well. It comes after the
+    // margins, which decide the width the text wraps at.
+    FitScrollBar(memInfo);
 }
 
 void TWorkProgressPage::OnCommand(int AId, int ACode)
@@ -92,7 +96,8 @@
     UpdateControlText(lblResult, view.Result);
     Controls().SetTextColor(lblResult, view.ResultColor);
     UpdateControlText(memInfo, view.Info);
-    // The scroll bar is fitted after the details text changes.
+    // A new details text may need the scroll bar or need it no longer; LaidOut fits it again when
+    // the box or the font changes under the same text.
     FitScrollBar(memInfo);
     // The result, the details and both hints are shown only once the view says the task has ended.
     for (HWND control : {lblResult, memInfo, lblFinal, lblFinal2})
